While the incoming call sheet is open, Tab, Shift+Tab and the arrow keys can move the keyboard focus off its buttons to controls behind the dimmed backdrop. The next key press may then act on something the user cannot properly see. When the sheet closes, the focus does not return to the widget that had it, so someone typing a message has to click back into the field. These keys should move only between Decline and Accept, and closing should give the focus back unless another part of the window has taken it. Ctrl+Tab and Alt+Tab should behave as now.

When the sheet opens, open places it, shows it, raises it and gives the focus to accept_. Nothing after that keeps the focus there. The sheet is an ordinary child of the window, so its buttons share one tab order with all the other widgets in that window. The raised sheet covers those widgets on screen, but keyboard navigation takes no notice of what is covered.

Qt handles the keys itself. QWidget::event turns Tab and Backtab into a move along the window's tab order, and QAbstractButton does the same with the arrow keys when the button has no group and is not auto-exclusive. The present eventFilter reacts to one thing only, a Resize of parentWidget(), and the constructor installs it on the window alone. A key press on a button therefore goes straight to Qt's default handling.

Take a window with a message field and the sheet open, with accept_ focused. Under the present lines, Tab asks Qt for the next widget after accept_ in the window's order, which is probably something behind the sheet, such as that field. A following Space then types into the field and does not answer the call. With the new lines the same Tab reaches eventFilter first, decline_ gets the focus, and the event is consumed. Another Tab brings the focus back to accept_.

The textbook way to confine focus is to override focusNextPrevChild. That needs a new declaration in the class, and the header has to stay as it is. The class already overrides eventFilter, and a filter sees a key press before the watched widget's own event handler does, so it is early enough to stop both Tab and the arrows. keyPressEvent of the sheet would be too late, because Tab is used up before that handler is called.

The filter goes on three objects: the two buttons and the sheet itself. The sheet is included because it can probably hold the focus too, for example after a click on the backdrop, and Tab from there would escape in the same way. With two buttons the target is simple: from decline_ the focus goes to accept_, and from anywhere else in the sheet it goes to decline_. This means that Shift+Tab from the backdrop also lands on decline_, which I accept, since declining is the less intrusive answer to end up on.

Modifiers need some care. QWidget::event does not treat Tab as navigation when Control or Alt is held, so movesFocus returns false for those combinations, and Ctrl+Tab keeps whatever meaning it has in the window. For the arrow keys QAbstractButton does not look at modifiers at all, so movesFocus returns true for them regardless. Otherwise Ctrl+Right on accept_ would still leave the sheet.

The second half of the problem lies in dismiss. It calls hide() while one of the buttons usually still has the focus, and Qt then moves the focus to the next widget in the tab order. That is not necessarily the widget the user was working in. If the message field had the focus before the call and another control follows the sheet in the order, that control gets the focus and further typing goes there. With the new lines the focus returns to the field.

Remembering the earlier widget would normally take a member, which again means the header. A lambda connected to closed inside open can hold it just as well. It captures window->focusWidget() in a QPointer before accept_ takes the focus, so a field that is deleted while the phone rings leaves a null pointer and not a dangling one. The isVisibleTo check skips a field whose page has been hidden in the meantime. In both of these cases the window is left without a focused widget, where today Qt would choose a neighbour.

The lambda must not take the focus from a view that got it while the sheet was still open, for instance when the owner closes the sheet because the caller hung up. After hide() it would be impossible to tell such a view from the neighbour that Qt picked. So dismiss clears the focus before hiding, but only if the focused widget is the sheet or lies inside it. When closed is emitted, an empty window->focusWidget() then means that the sheet held the focus to the end. The button handlers probably emit their answer after dismiss returns, so a view opened by accepted can still take the focus afterwards.

A test should open the sheet over a window with a focused line edit and send Tab, Backtab and each arrow key to both buttons, checking that the focus is on the other button every time. It should send Tab to the sheet itself and expect decline_. It should then call dismiss and expect the line edit to have the focus again. One more case gives the focus to a different widget before dismiss and checks that this widget keeps it.

@@ -31,6 +31,24 @@
 const QColor kAcceptGreen{0x22, 0xC5, 0x5E};
 constexpr int kRiseMs = 220;
 constexpr qreal kScrimOpacity = 0.45;
+
+// True for the keys with which Qt moves the focus on from a button. Tab with Ctrl or Alt is not
+// one of them, while the arrows move it whatever modifier is held.
+bool movesFocus(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -84,6 +102,15 @@
     sheet->place();
     sheet->show();
     sheet->raise();
+    // Accept takes the keyboard focus, and the widget that held it, such as a text field, gets it
+    // back on closing. That happens only if nothing else in the window has the focus by then, so
+    // a view that took it from the sheet keeps it.
+    QWidget* window = sheet->parentWidget();
+    const QPointer<QWidget> previous(window->focusWidget());
+    connect(sheet, &IncomingCallSheet::closed, sheet, [window, previous] {
+        if (previous && previous->isVisibleTo(window) && !window->focusWidget())
+            previous->setFocus();
+    });
     sheet->accept_->setFocus();
     // A child of a hidden window stays invisible even after show(). There the rise is skipped and
     // the card goes straight to its final position, ready for when the window appears.
@@ -181,6 +208,11 @@
     // A child widget does not follow its parent's size by itself, so the sheet watches the window
     // for resizes.
     window->installEventFilter(this);
+    // The filter also sees the keys of the sheet and its buttons before they do, so that the ones
+    // that move the focus cannot take it to a widget behind the sheet.
+    installEventFilter(this);
+    decline_->installEventFilter(this);
+    accept_->installEventFilter(this);
     // Runs last because it writes to the labels and buttons created above.
     retranslate();
 }
@@ -235,6 +267,15 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    if (watched != parentWidget() && event->type() == QEvent::KeyPress
+        && movesFocus(static_cast<QKeyEvent*>(event))) {
+        // With two buttons, either direction leads from one to the other. From the sheet itself,
+        // which may hold the focus too, it goes to Decline.
+        CallAnswerButton* next = watched == decline_ ? accept_ : decline_;
+        next->setFocus(Qt::TabFocusReason);
+        event->accept();
+        return true;
+    }
     // The resize is only observed, not consumed, so the window still handles it.
     return QWidget::eventFilter(watched, event);
 }
@@ -261,6 +302,11 @@
     // once and closed is emitted only once.
     closed_ = true;
     rise_->stop();
+    // Hiding a focused widget makes Qt pass the focus to the next one in the tab order. Cleared
+    // here first, it is free for the widget that had it before the sheet opened; see open().
+    QWidget* focused = window()->focusWidget();
+    if (focused && (focused == this || isAncestorOf(focused)))
+        focused->clearFocus();
     hide();
     emit closed();
     // Deletion waits for the event loop because the caller may be a button's clicked handler,
